The glyph metrics benchmark opens the font once and runs three iterations, and only the first of them pays for loading the glyph and metric lists. The reported mean therefore mixes that load with the queries themselves, and nobody can tell how long a user waits for the first metrics of a newly opened font.

Please have the benchmark program also report the cost of glyph metrics on first use, for a single glyph and for 2000 glyphs, without counting the time to open the font. The existing benchmarks should keep their names, arguments and meaning.

`BM_GlyphMetrics` works on a font that is opened once, and its comment already admits that the first iteration pays for loading the glyph and metric lists. The registration fixes `Iterations(3)`, so one loading pass and two passes over loaded lists go into the same mean. The load is a one-time cost that is neither reported separately nor kept out of the result. A change that makes loading slower and a change that makes each query slower look alike in that number.

Some invented figures show the effect. Suppose loading takes 90 ms and a pass over 2000 loaded glyphs takes 6 ms. The present benchmark reports (96 + 6 + 6) / 3 = 36 ms for the argument 2000, a duration that no iteration has. With a first-use benchmark beside it, the argument 2000 gives about 96 ms and the argument 1 gives slightly over 90 ms. Together these numbers separate the load from the queries, while the old 36 ms stays as it is.

The remedy follows the pattern of the CID code list benchmark, whose comment describes a freshly opened font each time with the opening left untimed. `BM_GlyphMetricsFirstUse` opens the font with the timer paused, resumes it for the metrics pass, and pauses it again while the font is destroyed. Each of its iterations therefore starts with unloaded lists, and its mean is a mean of like things.

I considered an untimed warm-up pass in `BM_GlyphMetrics` instead. That would clean up its mean, but it would silently change what an existing result means, so numbers from before and after could no longer be compared. It would also hide the load altogether, and the load is what a user notices when a glyph display first asks for metrics. A separate benchmark answers the open question and leaves the old series intact.

Both benchmarks need the same inner loop, so I move it into `sumGlyphMetrics`, which takes the file and the number of glyphs. It makes the same `glyphMetrics` call on font 0 and returns the sum of the same expression, `xMax - xMin + rsb`. `BM_GlyphMetrics` adds that result to its own `sum` in each iteration and still passes `sum` to `DoNotOptimize`. Sharing the loop matters here because the two results are meant to be compared, and two copies could drift apart. The extra function call happens once per pass, not once per glyph, so it should not show in the timing.

The arguments are 1 and 2000. With one glyph, the result is almost entirely the load, provided that the first query loads the lists completely, as the existing comment suggests. With 2000 glyphs, it matches an argument that `BM_GlyphMetrics` already has, so the two can be set side by side. I leave out 65535, because the full pass is already covered on the open font and would mostly bury the load under query time.

There are a few edge cases. A missing or unreadable collection ends in `SkipWithError` with the message "no Noto CJK collection", and the function returns at once. The glyph count is limited with `std::min`, so a font of 500 glyphs is asked for 500 even when the argument is 2000, and the `glyphs` counter reports 500. The call to `glyphCount` happens while the timer is paused. If that call loaded the lists by itself, the load would escape the measurement, but the comment on `BM_GlyphMetrics` places the load in the first iteration, so this is probably not the case. Pausing and resuming the timer also costs a little, which should be negligible at millisecond scale.

Anyone who filters by the pattern `BM_GlyphMetrics` will now also match the new benchmark, because its name begins the same way; anchoring the pattern with the following slash avoids that. No unit test fits a timing, but a run should show two additional results with `glyphs` counters of 1 and 2000 on the default collection. The result for one glyph should also lie well above the cost of a single query on loaded lists. If it does not, the assumption about when the lists load needs checking.

@@ -1,7 +1,8 @@
 // The font interface's glyph queries on the 65,535 glyphs of the CID-keyed
 // Noto CJK collection, opened as the program opens it: the metrics of every
-// glyph (glyphMetrics, as the glyph displays ask for them) and the CID
-// charset code list (encodingCodes of the CID encoding, built on first use).
+// glyph (glyphMetrics, as the glyph displays ask for them), on a font kept
+// open and on first use, and the CID charset code list (encodingCodes of the
+// CID encoding, built on first use).
 //
 //   bench_glyphmetrics [benchmark flags] [collection]
 #include "fontfile/QZEBffOTF.h"
@@ -29,8 +30,22 @@
     return std::unique_ptr<QZEBffOTF>(static_cast<QZEBffOTF*>(createFontFileNode(QString::fromStdString(gFont))));
 }
 
+// One pass over the metrics of the file's first glyphs, as many as given; the
+// sum keeps the queries from being optimized away.
+double sumGlyphMetrics(QZEBffOTF& file, int glyphs)
+{
+    double sum = 0;
+    for (int g = 0; g < glyphs; ++g) {
+        double lsb, rsb, tsb, bsb, xMin, yMin, xMax, yMax;
+        file.glyphMetrics(0, g, &lsb, &rsb, &tsb, &bsb, &xMin, &yMin, &xMax, &yMax);
+        sum += xMax - xMin + rsb;
+    }
+    return sum;
+}
+
 // Metrics of the first range(0) glyphs of a font opened once; the first
-// iteration pays for loading the glyph and metric lists.
+// iteration pays for loading the glyph and metric lists
+// (BM_GlyphMetricsFirstUse pays for it in every iteration).
 void BM_GlyphMetrics(benchmark::State& state)
 {
     std::unique_ptr<QZEBffOTF> file = openFont();
@@ -41,17 +56,38 @@
     const int glyphs = std::min<int>(int(state.range(0)), file->glyphCount(0));
     double sum = 0;
     for (auto _ : state) {
-        for (int g = 0; g < glyphs; ++g) {
-            double lsb, rsb, tsb, bsb, xMin, yMin, xMax, yMax;
-            file->glyphMetrics(0, g, &lsb, &rsb, &tsb, &bsb, &xMin, &yMin, &xMax, &yMax);
-            sum += xMax - xMin + rsb;
-        }
+        sum += sumGlyphMetrics(*file, glyphs);
     }
     benchmark::DoNotOptimize(sum);
     state.counters["glyphs"] = glyphs;
     state.counters["per_glyph_us"] =
         benchmark::Counter(double(glyphs) * double(state.iterations()), benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
+}
+
+// Metrics of the first range(0) glyphs on first use: a freshly opened font
+// each time (opening is not timed). With one glyph this is nearly all the
+// loading of the glyph and metric lists.
+void BM_GlyphMetricsFirstUse(benchmark::State& state)
+{
+    int glyphs = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<QZEBffOTF> file = openFont();
+        if (!file || file->glyphCount(0) <= 0) {
+            state.SkipWithError("no Noto CJK collection");
+            return;
+        }
+        glyphs = std::min<int>(int(state.range(0)), file->glyphCount(0));
+        state.ResumeTiming();
+        sum += sumGlyphMetrics(*file, glyphs);
+        state.PauseTiming();
+        file.reset();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["glyphs"] = glyphs;
 }
 
 // The CID code list on first use: a freshly opened font each time (opening
@@ -82,6 +118,7 @@
 } // namespace
 
 BENCHMARK(BM_GlyphMetrics)->Arg(2000)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GlyphMetricsFirstUse)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CidCodeListFirstUse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
